If a bytearray given to PackageView.read is overwritten so that the profiling plans no longer decode, reading `metadata` or a metadata field can raise an error that is not PackageError, and repr() of the view raises too. The properties should raise PackageError, and repr() should show the error text.

`metadata` and `metadata_field` both call `held->view.metadata()` directly. The library builds the plans' records on the first such call, and it throws `BadResultAccess` when the plans' bytes no longer decode or memory runs out. Nothing in either function catches that exception. The bindings' own exception is `PackageFailure`, which a registered translator turns into PackageError. `BadResultAccess` is a `std::logic_error`, so it probably reaches Python as pybind11's default RuntimeError. `view_repr` has the same gap: it catches only `PackageFailure`, so the exception leaves repr() although the comment above it intends a failed read to become part of the text.

I convert the exception where the metadata is read, in one small helper that both property functions use. It passes the contained error to `raise`, so Python gets the library's error itself, without the "result holds an error: " prefix that `BadResultAccess` puts in its own message. Registering another translator would also serve the properties, but it would do nothing for `view_repr`, which has to return text. There, `bounded_repr` reads the metadata itself and cannot go through the helper, so a second catch clause beside the existing one is the direct answer.

Take a bytearray whose plan text is overwritten with invalid UTF-8 after the read and before any metadata is used. Today `view.compiler_version` lets `BadResultAccess` escape, and `repr(view)` raises as well. With the change, the property raises PackageError carrying the decoding error, and repr() gives `<PackageView (...)>` with that error's text between the parentheses. A closed view still gives `<PackageView (closed)>`.

The helper returns a reference into the view, and both callers keep `held` while they use it, so lifetimes do not change. A test should damage the plans in a bytearray before the first metadata access, then expect PackageError from `metadata` and from one field, and a string from repr(). Each check needs a fresh view, because the records are built on first use.

@@ -66,10 +66,20 @@
       std::make_shared<const HeldView>(HeldView{std::move(source), unwrap(std::move(read))}));
 }
 
+// The view's metadata. Its first use builds the plans' records, which throws BadResultAccess when
+// their bytes no longer decode; Python gets the error it holds as PackageError.
+const Application& metadata_of(const PackageView& view) {
+  try {
+    return view.metadata();
+  } catch (const vyr_package::BadResultAccess& failure) {
+    raise(failure.error());
+  }
+}
+
 // The record keeps `held` as its keeper, so the metadata it points into stays valid after close().
 py::object metadata(const PythonView& self) {
   const auto held = self.held();
-  return py::cast(RecordObject<Application>{held, &held->view.metadata()});
+  return py::cast(RecordObject<Application>{held, &metadata_of(held->view)});
 }
 
 // Each call builds a new list. Every TileView record in it shares `held`, which keeps the bytes
@@ -88,7 +98,7 @@
   // Passing `held` as the keeper lets a converted value that refers into the bytes keep them
   // alive.
   const auto held = self.held();
-  return to_python(held->view.metadata().*member_of<Application, I>(), held);
+  return to_python(metadata_of(held->view).*member_of<Application, I>(), held);
 }
 
 // Both arguments are taken and `out`'s buffer is acquired with the GIL held; a write-access
@@ -112,13 +122,16 @@
 }
 
 // A closed view gets fixed text without calling held(), which would raise. A PackageFailure from
-// reading becomes part of the repr, so repr() does not raise for it.
+// held(), or a BadResultAccess from plans that no longer decode, becomes part of the repr, so
+// repr() does not raise for it.
 std::string view_repr(const PythonView& self) {
   if (self.closed()) return "<PackageView (closed)>";
   try {
     return bounded_repr(self.held()->view);
   } catch (const PackageFailure& failure) {
     return "<PackageView (" + failure.error.to_string() + ")>";
+  } catch (const vyr_package::BadResultAccess& failure) {
+    return "<PackageView (" + failure.error().to_string() + ")>";
   }
 }
 
